When a start finds an insert or delete whose area file was replaced but whose depth file was not, the depth records are made again and used only if their check sum is the recorded one. If it is not, the renumbering is given up, the finished copy still lying beside the depth file is deleted, and the user is told that the depth file has changed, which is false. Such a step should be completed from that copy when it holds the recorded contents. Where that is impossible, the notice should give the true reason. Otherwise depths stay on the wrong ports needlessly.

The case I care about in FinishRenumbering is areaHeld == Held::After together with depthHeld == Held::Before: the area file already has its new contents, and the depth file still has its old ones. The present code calls RenumberedDepths on the two files as read and compares ContentsSum of the outcome with step->depthsAfter. If the sums agree, ReplaceFile writes the records and the step counts as completed. If they disagree, nothing happens in that block, depthHeld stays Before, and control falls to the last else.

The sums can disagree although both files are exactly what the journal says. For an insert, RenumberedDepths has to produce a record for the new port, and that record carries notes with the position. Number formatting in the engine follows the environment's locale, so those notes probably come out differently if the locale is changed between the stop and the next start. A program update that words the notes differently would have the same effect. A delete needs no new record, so it is probably not affected.

Two things then go wrong. First, the message picks areaPath if the area is Held::Other and depthPath otherwise, so it says that the depth file has changed since, while depthHeld == Held::Before has just established that it has not. Second, the cleanup below removes StagingFor(depthPath).temp and then the journal. That staged file is what the stopped step meant to put in place, so the one exact copy of the right records is deleted with the means of trying again.

Take an insert at port 3 into UK.hc, with five records in UK.DEP before and six after, stopped between the two renames. Suppose the new record's notes were written with a decimal point and the next start writes them with a comma. Today the sums differ, UK.DEP keeps its five records, and the notice says "stopped before UK.DEP was renumbered, and UK.DEP has changed since". With the new lines the staged copy is read, its sum equals depthsAfter, it is renamed into place, and the notice is the usual "was completed." one. UK.DEP then holds six records, with the notes as they were first written.

I could drop the comparison and trust the recomputed records, since both inputs have been matched by their sums. But the sum also confirms that the port and the direction read from the journal are the ones the step used, and I do not want to write depths without that. I could also store the new record in the journal, but that enlarges a saved format and does nothing for journals already on a disk. The staged copy is there already, and depthsAfter identifies it exactly.

Recomputing stays the first choice, because the staged copy may be gone after a failed rename, as the present comment says. The copy is consulted only when the recomputed sum is wrong. I look for it through StagingFor(depthPath), which is how the cleanup finds it too, so it works wherever the folder is now. It is considered only while the depth file is Held::Before, so a depth file that somebody has edited since is never overwritten by it.

To place the copy I use CommitReplacement and not ReplaceFile. ReplaceFile would remove the leftover temporary file and write a new one, so a full disk could destroy the only source of the right records. A rename needs no room for the contents. CommitReplacement does remove the temporary file when the rename fails, so in that case I stage the bytes again, as far as the disk allows, and the journal stays for another try. If only the folder's sync fails, placed is true, and the notice carries the warning as it does today for ReplaceFile.

A missing copy, or one with another sum, is not an error: the step then ends in a notice as now. A copy that is there but cannot be read is different, because going on would delete it along with the journal. I return cannot for it, which is how an unreadable area file or depth file is treated. The caller notices this: WriteAfterFinishing refuses its write until the copy can be read or is removed.

The last else needs a reason that is true when neither file has changed. For After with Before it now says that the records could not be made again as the step recorded them. In the other combinations the words about a changed file stay, and so does the warning about the depths from the port on. The comment over the cleanup also has to change, since a staged copy may now have been used.

A test should write a journal whose depths-after sum belongs to a depth file with different notes for the inserted port, and put that file at the staging path. It should then expect the depth file to equal the copy, the journal to be gone and the notice to say completed. The same set-up without the copy should leave both files alone and not claim a change. A third case should fail the rename through the step seam and expect the journal and the copy to be there afterwards.

@@ -81,6 +81,28 @@
     if (!read.ok()) return Held::Other;
     const std::string sum = ContentsSum(bytes);
     return sum == after ? Held::After : sum == before ? Held::Before : Held::Other;
+}
+
+// Puts the copy a stopped step left staged beside the depth file in its place, when it holds the
+// contents of the check sum `depthsAfter`. `placed` tells whether it did; Ok without it when
+// there is no such copy. A failure leaves the depth file as it was.
+FileResult placeStagedDepths(const std::string& depthPath, const std::string& depthsAfter,
+                             bool& placed) {
+    placed = false;
+    const StagedFile staged = StagingFor(depthPath);
+    std::string bytes;
+    const FileResult read = ReadWholeFile(staged.temp, bytes);
+    if (read.status == FileStatus::Missing) return {};
+    if (!read.ok()) return read;
+    if (ContentsSum(bytes) != depthsAfter) return {};
+    // Renamed, not written anew: a full disk cannot cost the only copy.
+    const FileResult result = CommitReplacement(staged, &placed);
+    if (!placed) {
+        // The failed rename removed the copy: it is staged again, if it can be, for a later try.
+        StagedFile again;
+        (void)StageReplacement(depthPath, bytes, again);
+    }
+    return result;
 }
 
 }  // namespace
@@ -206,10 +228,19 @@
     const std::string completed = "The renumbering of " + depthPath + " after " + what + " was completed.";
     if (areaHeld == Held::After && depthHeld == Held::Before) {
         // Redone from the depth file as it was: the staged copy may be gone with a failed rename.
+        // Where that does not give the recorded contents (an inserted port's notes may be worded
+        // otherwise now), the staged copy is used if it holds them.
         const std::string depths = RenumberedDepths(areaBytes, depthBytes, step->port, step->insert);
+        FileResult w;
+        bool placed = false;
         if (ContentsSum(depths) == step->depthsAfter) {
-            FileResult w = ReplaceFile(depthPath, depths);
-            if (!w.saved()) return cannot(w);
+            w = ReplaceFile(depthPath, depths);
+            placed = w.saved();
+        } else {
+            w = placeStagedDepths(depthPath, step->depthsAfter, placed);
+        }
+        if (!placed && !w.ok()) return cannot(w);
+        if (placed) {
             depthHeld = Held::After;
             told = completed + (w.ok() ? "" : " " + w.message + ".");
         }
@@ -222,13 +253,17 @@
         told = capitalised(what) + " stopped before it was saved, and was undone: " + areaPath + " and " +
                depthPath + " are as they were before.";
     } else {
-        const std::string& changed = areaHeld == Held::Other ? areaPath : depthPath;
-        told = capitalised(what) + " stopped before " + depthPath + " was renumbered, and " + changed +
-               " has changed since: both files are kept as they are, and from port " +
+        // The area file as the step left it and the depth file as it was: neither has changed.
+        const bool unchanged = areaHeld == Held::After && depthHeld == Held::Before;
+        const std::string why =
+            unchanged ? "its records could not be made again as the step recorded them"
+                      : (areaHeld == Held::Other ? areaPath : depthPath) + " has changed since";
+        told = capitalised(what) + " stopped before " + depthPath + " was renumbered, and " + why +
+               ": both files are kept as they are, and from port " +
                std::to_string(step->port) + " on, the depths and notes of " + areaPath +
                " may belong to other ports.";
     }
-    // What a stop left staged is not used.
+    // What a stop left staged is done with: put in place above, or of no use.
     if (areaHeld != Held::After) (void)RemoveWorkFile(StagingFor(areaPath).temp);
     (void)RemoveWorkFile(StagingFor(depthPath).temp);
     if (FileResult removed = RemoveJournal(journal); !removed.ok())
